The command-line language tests always give `--idioma` and the desktop the same language, except where a case names its own `--idioma`. If the program ignored the option, the tests would hardly notice. For the help and for the results of `--calcular`, please check that `--idioma` decides when the desktop is in the other language, and that the desktop's language is used when the option is absent.

The helper `corvelux` takes one language code and uses it twice. It puts `--idioma` and the code in front of the arguments, and it sets `LANGUAGE` to the same code while unsetting `LC_ALL`. The only exception is a case that already contains `--idioma`, such as the "language" row with "fr", which goes through as given. That is fine for judging whether texts are translated, but the two sources of the language never contradict each other with a valid code. A program that read only one of them would give the same output as a program that handles both.

Take `corvelux("es", {"--help"}, {})`. Today it starts the program with `--idioma es --help` and `LANGUAGE=es`. If the option were ignored, the answer would still be Spanish because of the desktop. If the desktop were ignored, it would still be Spanish because of the option. With the sources separated, `--idioma es --help` runs under `LANGUAGE=en`, and the answer must equal the Spanish one from `corvelux`. Plain `--help` under `LANGUAGE=es` must equal that same text, so each source has to work without support from the other.

I want a small function, `onDesktop`, that sets only the environment and passes the arguments through untouched, with `corvelux` built on top of it. Another way is an extra desktop parameter on `corvelux`, but that function always adds `--idioma` when it is missing, so the case without the option would need yet another switch. With the split, `corvelux` still passes the same arguments, variables and shell command to `runHeadless`, and still joins standard output and standard error. What its present callers get therefore does not change.

The new test compares whole answers instead of looking for foreign words. The reference is what the program writes when both sources agree, so any mixture of languages shows up as a difference. This relies on the output being the same from run to run and depending on the environment only through the chosen language, which is probably so for the help and for a plain calculation. Equality alone would prove nothing if the two reference answers were identical, and `runHeadless` returns empty texts when the program crashes or does not end. I therefore require first that the English and Spanish answers differ, which also rules out two empty ones.

Two requests are enough here: `--help`, which is fixed text, and `--calcular` with 2.419, 10 and 10, which goes through a calculation. For each of them the test should pin down four outcomes: `--idioma en` on a Spanish desktop, `--idioma es` on an English desktop, and each desktop without the option. That the option wins over the desktop is my reading of its purpose, and it fits the existing comment, which says that both sources give the language unless the arguments choose. The description at the top of the source should mention the second test as well, since it speaks only of the translation checks.

@@ -4,7 +4,8 @@
  * follows a complaint is cut off before checking, so the usage is judged only in the --help row.
  * initTestCase must run first, because answer reads the usage it stores. Each case then checks
  * that neither answer holds lines of the other language and that the English lines are matched by
- * Spanish ones.
+ * Spanish ones. A second test separates the two sources of the language, the desktop and --idioma,
+ * and checks which one decides.
  */
 #include "tests/support/ForeignWords.h"
 #include "tests/support/HeadlessRun.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The real program without a display, on a desktop in the language whose
+// code is given, with the arguments exactly as they are.
+QString onDesktop(const QString &desktop, const QStringList &arguments,
+                  const QString &shell = {}) {
+    const HeadlessRun run = runHeadless(arguments, {{"LANGUAGE", desktop}, {"LC_ALL", {}}}, shell);
+    // Standard output and standard error are joined, so a message is judged whichever stream it
+    // goes to.
+    return run.out + run.err;
+}
+
 // The real program without a display, in the language whose code is given,
 // both by the desktop and by --idioma unless the arguments choose; started
 // by a shell command, where "$0" is the program, when one is given.
@@ -22,10 +33,7 @@
     // that the code reaches the program; every other row gets the code prepended.
     if (!arguments.contains(QLatin1String("--idioma")))
         arguments = QStringList{"--idioma", code} + arguments;
-    const HeadlessRun run = runHeadless(arguments, {{"LANGUAGE", code}, {"LC_ALL", {}}}, shell);
-    // Standard output and standard error are joined, so a message is judged whichever stream it
-    // goes to.
-    return run.out + run.err;
+    return onDesktop(code, arguments, shell);
 }
 
 }  // namespace
@@ -152,6 +160,27 @@
         const bool translated = noUntranslatedLines({english}, {spanish});
         QVERIFY2(englishOnly && spanishOnly && translated, "texts in the wrong language, listed");
     }
+
+    // --idioma decides over a desktop in the other language; without it, the
+    // desktop decides.
+    void optionDecidesOverDesktop_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("results") << QStringList{"--calcular", "2.419", "10", "10"};
+    }
+
+    void optionDecidesOverDesktop() {
+        QFETCH(QStringList, arguments);
+        // The reference answers, where the desktop and the option agree.
+        const QString english = corvelux("en", arguments, {});
+        const QString spanish = corvelux("es", arguments, {});
+        // Equal answers, two empty ones included, could not tell which source decided.
+        QVERIFY2(english != spanish, "the same answer in both languages");
+        QCOMPARE(onDesktop("es", QStringList{"--idioma", "en"} + arguments), english);
+        QCOMPARE(onDesktop("en", QStringList{"--idioma", "es"} + arguments), spanish);
+        QCOMPARE(onDesktop("en", arguments), english);
+        QCOMPARE(onDesktop("es", arguments), spanish);
+    }
 };
 
 QTEST_MAIN(TestCommandLineLanguage)
